Tighten the tests for reading bitmap rows and palette colours. `RowFromTop` and `PaletteColor` are the calls a painting loop makes for each row and each palette entry, so they are the likely place for speed work. Today the tests read only a few sample pixels and one palette entry, and an accepted altered header is not checked for where its rows lie. Before anyone makes these calls faster, the tests should cover the whole test picture in both row directions, its full palette, and row spacing at every supported bit depth. The library's behaviour stays as it is.

`RowFromTop` and `PaletteColor` are small accessors, but they sit on the hot path of anything that draws a DIB. A painting loop probably asks for a row pointer once per scan line and for a colour once per pixel or per palette entry. That makes them the natural candidates for speed work, such as a precomputed signed row step or a palette read as whole 32-bit words. I want the tests to hold such a rewrite in place before it happens.

The present checks sample very little. For the embedded picture they read one pixel in each row, namely 0 in row 0, 18 in row 1 and 36 in row 2, and they look up one palette colour, entry 10. The top-down test reads column 1 of rows 0 and 2 and skips the middle row. In the damaged-header loop, a case that should be accepted only has `has_value()` compared, so a view with wrong row positions still passes there.

A faulty palette shortcut shows how thin this is. Suppose `PaletteColor` masks its index with 0x7F by mistake. Entry 10 still gives 0x0AF546 and the present check passes, although index 200 now returns the colour of entry 72. When the test walks all entries, it compares index 200 with the stored bytes of entry 200 and fails, naming the entry.

Rows have a similar blind spot. The picture is 5 pixels wide at 8 bits, so its padded row is 8 bytes. If a faster `RowFromTop` derives its step from the width alone, it also gets 8 and every sampled pixel is right. At 24 bits the same width needs 15 bytes, padded to 16, so a step of 8 lands in the middle of a row. Nothing in the picture-based checks can notice that, because the picture has only one depth.

I considered making the test code itself faster, for example by not copying the DIB for each damaged-header case. The data is about a kilobyte, so the gain would be negligible, and a fresh copy per case keeps the cases independent. The accessors themselves live in the library, and changing them is separate work. What this test file can usefully give the hot path is a safety net, so this work makes nothing faster by itself.

Two helpers carry the checks. `ExpectPicturePixels` reads all fifteen pixels through `RowFromTop` and compares each with 16 * y + x, taking the rows in reverse when the picture is viewed top-down. `ExpectRowsOneStrideApart` works on any view. It compares the distance from `bits` to each row pointer with a multiple of `stride`, and it takes the direction from the sign of `height`. It compares distances rather than pointers because a failed comparison of byte pointers is printed as bare addresses, which would be useless here.

For the palette I compare with the file's own bytes rather than with a formula. An entry is stored as blue, green, red and reserved, so reading it as a little-endian 32-bit value and clearing the top byte gives exactly 0x00RRGGBB, the form that `PaletteColor` promises. The expectation therefore comes from the file on disk and does not depend on how a large blue value wraps in one byte.

The depth test builds its own DIBs, because altering the picture's bit count would leave other header fields contradicting it. Each DIB has a 40-byte header, width 5 and three rows, and covers 1, 4, 8, 16, 24 and 32 bits per pixel, which are the depths that `ParseDib` accepts. The padded strides are 4, 4, 8, 12, 16 and 20 bytes. Width 5 is a good choice because every depth below 32 then has padding to get wrong.

At 24 bits with height 3, for instance, the DIB is 40 + 3 * 16 = 88 bytes long. The rows from the top must start 32, 16 and 0 bytes after `bits`. With height -3 the same rows start at 0, 16 and 32. A step of 8 gives 16, 8 and 0 in the first case, so the test reports rows 0 and 1.

Each of these DIBs has exactly the length it needs, which also lets me pin the bound at every depth. After the full DIB is accepted, I remove its last byte and expect a refusal. This matters for speed too, since an unchecked row accessor is only safe if parsing has already proved that the rows fit. At 24 bits that means 88 bytes pass and 87 do not.

For the table sizes I set the colour count explicitly to 2, 16 or 256 at the indexed depths and to 0 above 8 bits. A zero count at an indexed depth conventionally means a full table, but I prefer not to rest this test on that convention when its subject is row stepping. The remaining header fields stay zero, which means uncompressed data with no stated image size.

In the damaged-header loop, the row check runs only when a case is meant to be accepted and the view exists. If a case that should be refused is accepted by mistake, it still fails on the `has_value()` comparison, and its dubious geometry is not walked. All existing sample checks stay, because they are quick to read and state the expected values plainly. The library's headers already promise everything the new checks rely on, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,28 @@
     }
     void TearDown() override { ResetResources(); }
 };
+
+// Reads every pixel of the 5 by 3 test picture, whose pixel at x, y from the top is 16 * y + x.
+// With upsideDown the view is expected to show the picture's last row at the top.
+void ExpectPicturePixels(const DibView& view, bool upsideDown) {
+    for (LONG y = 0; y < 3; ++y) {
+        const BYTE* row = view.RowFromTop(y);
+        const LONG pictureRow = upsideDown ? 2 - y : y;
+        for (LONG x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[x], 16 * pictureRow + x) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Every row must start a whole number of strides into the bits, in the order the height gives.
+void ExpectRowsOneStrideApart(const DibView& view) {
+    const bool topDown = view.height < 0;
+    const LONG rows = topDown ? -view.height : view.height;
+    for (LONG y = 0; y < rows; ++y) {
+        const std::int64_t storedRow = topDown ? y : rows - 1 - y;
+        EXPECT_EQ(view.RowFromTop(y) - view.bits, storedRow * view.stride) << "y " << y;
+    }
+}
 
 // The picture was embedded at build time; its header must read as the file on disk has it.
 TEST_F(BitmapResourceTest, EmbeddedPictureDecodesToTheFilesHeader) {
@@ -54,6 +77,14 @@
     EXPECT_EQ(dib->RowFromTop(0)[0], 0);
     EXPECT_EQ(dib->RowFromTop(1)[2], 18);
     EXPECT_EQ(dib->RowFromTop(2)[4], 36);
+    ExpectPicturePixels(*dib, false);
+    ExpectRowsOneStrideApart(*dib);
+
+    // Blue, green, red, reserved read as one little-endian value is 0x00RRGGBB below the top byte.
+    for (DWORD i = 0; i < dib->colorTableEntries; ++i) {
+        const DWORD stored = ReadLe32(header, dib->headerSize + 4 * i);
+        EXPECT_EQ(dib->PaletteColor(i), stored & 0x00FFFFFFu) << "entry " << i;
+    }
 }
 
 TEST_F(BitmapResourceTest, RawResourceIsTheDibWithoutTheFileHeader) {
@@ -99,7 +130,45 @@
             dib[c.offset + static_cast<size_t>(i)] = static_cast<BYTE>(c.value >> (8 * i));
         }
         dib.resize(dib.size() - c.cut);
-        EXPECT_EQ(ParseDib(dib).has_value(), c.accepted);
+        std::optional<DibView> view = ParseDib(dib);
+        EXPECT_EQ(view.has_value(), c.accepted);
+        if (c.accepted && view.has_value()) {
+            ExpectRowsOneStrideApart(*view);
+        }
+    }
+}
+
+// Rows of 5 pixels need padding at every depth below 32 bits.
+TEST(ParseDibTest, RowsStepByThePaddedStrideAtEveryDepth) {
+    struct Case {
+        WORD bitCount;
+        DWORD colors;
+        DWORD stride;
+    };
+    const Case cases[] = {
+        {1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20},
+    };
+    const DWORD headerSize = 40;
+    const LONG width = 5;
+    const WORD planes = 1;
+    for (const Case& c : cases) {
+        for (LONG height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << height);
+            std::vector<BYTE> dib(headerSize + 4 * c.colors + 3 * c.stride);
+            std::memcpy(dib.data(), &headerSize, sizeof headerSize);
+            std::memcpy(dib.data() + 4, &width, sizeof width);
+            std::memcpy(dib.data() + 8, &height, sizeof height);
+            std::memcpy(dib.data() + 12, &planes, sizeof planes);
+            std::memcpy(dib.data() + 14, &c.bitCount, sizeof c.bitCount);
+            std::memcpy(dib.data() + 32, &c.colors, sizeof c.colors);
+            std::optional<DibView> view = ParseDib(dib);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->stride, c.stride);
+            ExpectRowsOneStrideApart(*view);
+            // The rows fill the DIB exactly, so one byte less is too short.
+            dib.pop_back();
+            EXPECT_FALSE(ParseDib(dib).has_value());
+        }
     }
 }
 
@@ -113,6 +182,8 @@
     // The stored first row (16 * 2 + x bottom-up) is now the top row.
     EXPECT_EQ(view->RowFromTop(0)[1], 33);
     EXPECT_EQ(view->RowFromTop(2)[1], 1);
+    ExpectPicturePixels(*view, true);
+    ExpectRowsOneStrideApart(*view);
 }
 
 }  // namespace
